The window tests push SDL events that carry a window id, but no case shows that the id matters. The key and resize cases have one window open, and the close case sends the same event to both of its windows. Code that handed every event to every open window would still pass.

We want the tests to show that a key press, a close event and a size change each affect the window they are addressed to and leave a second open window as it was. The existing cases should keep their checks, without each spelling out its own key or window event.

The comment at the top of the file says that events reach a window through its SDL window id, and the key, close and resize cases do fill in a `windowID`. None of them can tell whether that id is used. For these events, "deliver to the addressed window" and "deliver to every open window" give the same result in each case as it stands.

The resize case shows this best. It opens one window of 300 by 200, queues `SDL_WINDOWEVENT_SIZE_CHANGED` with 500 and 260, and expects the root at `{0, 0, 500, 260}`. If dispatch ignored the id and resized every open window, `t.root->pos()` would still be `{0, 0, 500, 260}` and the case would pass. Once a second 300 by 200 window is open, the same faulty dispatch moves that window's root to `{0, 0, 500, 260}` as well. A comparison with the rectangle recorded before the event then fails, while correct dispatch leaves both values equal.

The message loop case does have two windows, but it queues a close event for each and expects both to be closed. A dispatcher that closed both on the first event would still return 0 and leave both `isOpen()` calls false. That case is about the loop ending, so I leave its meaning alone and add a separate one. In the new case one window gets the close event, the other must stay open, and `openWindows()` must hold exactly one entry afterwards. The count of 1 relies on no window being left over from another test, which the Escape case already assumes when it expects `openWindows()` to be empty.

For keys I open two windows and connect a handler on each root that increments its own counter and reports the key as handled. An Escape addressed to one window must give a count of 1 there and 0 on the other. Neither tree has a widget that could hold the focus, so the key goes to the root, and I expect one call per press. Under a dispatcher that ignored the id, the counter of the other window would read 1 instead of 0. The existing Escape case could not notice that, because it has only its own window to look at.

I considered adding a second window to the Escape case instead of writing a new one. That case expects `openWindows()` to be empty after the close, and another open window would force me to weaken that check. A separate case keeps it intact. The resize case has no such conflict, so there the second window fits in directly and the original expectation on the first root stays exactly as it is.

Building these events inline would add two more copies of the setup that the present cases already repeat. I therefore put it into two small file-local functions, one for a key press and one for a window event with optional `data1` and `data2`. Both take the window and read its id themselves, so a case states which window it addresses and cannot forget the id. The quit case keeps its own event, because `SDL_QUIT` carries no window id and is built only once.

One detail of those functions matters. An `ASSERT_EQ` inside a helper would return only from the helper, and the test body would carry on. In the message loop case that would mean calling `enterMessageLoop` with a close event missing, and the loop would then probably wait forever instead of failing. So the functions return the result of `SDL_PushEvent`, and each case still asserts that it is 1. A failed push stops the test at the same point as it does today.

Window lifetime needs some care as well. `TestWindow` closes its window in its destructor, which suits the windows that must still be open at the end. For the window that the event closes, I use a plain `createWindow`, as the message loop case does, so that the new case does not close a window twice. The surviving window also has a tree that is already laid out, so if processing the queue redraws it, there is something to draw. The key counters are declared before the two windows, so they outlive the windows' destructors and the handlers never run against dead locals while a window is open.

For the second window in the resize case I compare with its recorded position rather than a literal 300 by 200 rectangle. The question there is whether the event changed it, not what its initial layout is. The two sizes are far enough apart that a misdirected event cannot go unnoticed.

The behaviour to pin down is therefore the addressing of three kinds of event, each checked from both sides: the addressed window reacts and the other one does not. I leave out events that carry the id of no open window, because these lines do not establish what should happen then. The comment at the top should also state the rule that the file now checks, namely that an event for one window leaves the others as they were.

@@ -1,7 +1,8 @@
 /*
  * Drives windows through real SDL events pushed onto SDL's queue. It checks closing from a key
  * handler, the ending of the message loop and resizing. Events reach a window through its SDL
- * window id. processPendingEvents handles what is queued without blocking, while enterMessageLoop
+ * window id, and an event for one window must leave the others as they were. processPendingEvents
+ * handles what is queued without blocking, while enterMessageLoop
  * runs until quit or until no window is left open.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,26 @@
 #include "ui/Sdl2Library.h"
 
 namespace {
+
+// The helpers queue an event addressed to `window` and return the result of SDL_PushEvent, 1 when
+// it is queued. Callers assert that, since a message loop without its event would not end.
+int pushKeyDown(const ui::Window& window, SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = window.sdlWindowId();
+    e.key.keysym.sym = key;
+    return ui::sdl().SDL_PushEvent(&e);
+}
+
+int pushWindowEvent(const ui::Window& window, Uint8 kind, int data1 = 0, int data2 = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = kind;
+    e.window.windowID = window.sdlWindowId();
+    e.window.data1 = data1;
+    e.window.data2 = data2;
+    return ui::sdl().SDL_PushEvent(&e);
+}
 
 TEST(Window, ClosingFromTheRootsOwnHandlerKeepsTheTreeForLookups) {
     auto window = ui::Platform::instance().createWindow("closing", nullptr,
@@ -31,12 +52,7 @@
         });
     }
     window->show();
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    // The window id routes the event to this window.
-    e.key.windowID = window->sdlWindowId();
-    e.key.keysym.sym = SDLK_ESCAPE;
-    ASSERT_EQ(ui::sdl().SDL_PushEvent(&e), 1);
+    ASSERT_EQ(pushKeyDown(*window, SDLK_ESCAPE), 1);
     ui::Platform::instance().processPendingEvents();
     EXPECT_FALSE(window->isOpen());
     EXPECT_TRUE(ui::Platform::instance().openWindows().empty());
@@ -53,15 +69,34 @@
     // Both close events are queued before the loop starts. The loop returns 0 after handling the
     // second, when no window is open.
     for (auto* w : {first.get(), second.get()}) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_CLOSE;
-        e.window.windowID = w->sdlWindowId();
-        ASSERT_EQ(ui::sdl().SDL_PushEvent(&e), 1);
+        ASSERT_EQ(pushWindowEvent(*w, SDL_WINDOWEVENT_CLOSE), 1);
     }
     EXPECT_EQ(ui::Platform::instance().enterMessageLoop(), 0);
     EXPECT_FALSE(first->isOpen());
     EXPECT_FALSE(second->isOpen());
+}
+
+TEST(Window, CloseEventLeavesTheOtherWindowOpen) {
+    auto closing = ui::Platform::instance().createWindow("closing", nullptr, 0, 100, 100);
+    TestWindow other("VerticalLayout { }");
+    ASSERT_EQ(pushWindowEvent(*closing, SDL_WINDOWEVENT_CLOSE), 1);
+    ui::Platform::instance().processPendingEvents();
+    EXPECT_FALSE(closing->isOpen());
+    EXPECT_TRUE(other.window->isOpen());
+    EXPECT_EQ(ui::Platform::instance().openWindows().size(), 1u);
+}
+
+TEST(Window, KeysReachOnlyTheAddressedWindow) {
+    int keys = 0;
+    int strays = 0;
+    TestWindow t("VerticalLayout { }");
+    TestWindow other("VerticalLayout { }");
+    t.root->keyEvent.connect([&](ui::Widget&, const ui::KeyEvent&) { return ++keys > 0; });
+    other.root->keyEvent.connect([&](ui::Widget&, const ui::KeyEvent&) { return ++strays > 0; });
+    ASSERT_EQ(pushKeyDown(*t.window, SDLK_ESCAPE), 1);
+    ui::Platform::instance().processPendingEvents();
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(strays, 0);
 }
 
 TEST(Window, MessageLoopReturnsZeroOnQuit) {
@@ -75,17 +110,14 @@
 
 TEST(Window, SizeChangesFromSdlLayTheTreeOutAgain) {
     TestWindow t("VerticalLayout { }", 300, 200);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    e.window.windowID = t.window->sdlWindowId();
+    TestWindow other("VerticalLayout { }", 300, 200);
+    const ui::Rect otherPos = other.root->pos();
     // data1 and data2 carry the new width and height, and the root is expected to fill exactly 500
     // by 260.
-    e.window.data1 = 500;
-    e.window.data2 = 260;
-    ASSERT_EQ(ui::sdl().SDL_PushEvent(&e), 1);
+    ASSERT_EQ(pushWindowEvent(*t.window, SDL_WINDOWEVENT_SIZE_CHANGED, 500, 260), 1);
     ui::Platform::instance().processPendingEvents();
     EXPECT_EQ(t.root->pos(), (ui::Rect{0, 0, 500, 260}));
+    EXPECT_EQ(other.root->pos(), otherPos);
 }
 
 }  // namespace
